When a far level of detail test fails, the output often does not say what broke. The well-formedness check does not name the mesh, so a bad prop among all the library's props stays anonymous, and a bad vertex is reported without its index. A total vertex count that is too high does not point to the expensive props. Failures should identify the mesh, the triangle or vertex, and the values involved. Two silent gaps should close as well: losing some of the small bolts when there is no body, and zero and negative cell sizes each being only half checked.

The weakest spot is expectWellFormed. It takes only a Mesh, so none of its failures can say which mesh was under test. That is tolerable when a test checks a single mesh, but the last test calls it once per prop inside a loop over library.ids(). If one prop comes out malformed, the output gives the line inside the helper and perhaps a triangle number, and somebody has to add a print to learn which prop it was.

The messages inside the helper are uneven too. The degenerate triangle check prints the triangle number but not the indices that coincide. The range check prints the largest index and the vertex count without the triangle. The normal check loops over the vertices by reference, so it prints a length and nothing about which vertex had it.

Take a prop whose fifth triangle has indices 7, 7 and 9. Under the present lines the failure ends with "degenerate triangle 4". With the new lines it reads "degenerate triangle 4 with corners 7, 7, 9", and for prop/bench the trace adds "prop/bench at level 3", since kLodCount is 4. That is enough to start looking at the right builder straight away.

I pass the name in as a second parameter and open a SCOPED_TRACE with it at the top of the helper. The alternative is to leave the signature alone and put a SCOPED_TRACE in the prop loop. That would fix the loop, but the next caller could forget it. A required parameter makes each call say what it checks, and the helper lives in the anonymous namespace, so no other file is affected. The trace also saves repeating the name in four separate messages.

The assertions in the helper stay fatal, which still suits them: once an index is out of range, further findings about that mesh are mostly noise. A fatal assertion returns only from the helper, so the prop loop carries on with the next id. Several broken props therefore each produce their own named failure. The streamed text is evaluated only when an assertion fails, so the longer messages cost nothing on a passing run, although the trace string itself is built for each call.

The sphere test has the same problem with positions. Its surface check reports a distance from the origin but not the vertex, and the two bounds checks report the length of a difference without the corners themselves. I want the vertex index and its position in the first case, and both corners in the other two. A glm::vec3 has no stream operator in plain glm, so a small formatting function called show turns a point into text. The normal check uses it as well. The tolerances cell * 1.8f and cell * 2.0f do not change.

The box test covers the two cell sizes that mean no clustering, but each only by half. For 0.0f it compares the vertex count and says nothing about the indices. For -1.0f it compares the indices and says nothing about the vertices. The contract of clusterVertices is that any size at or below zero returns the mesh unchanged, so both comparisons should hold for both sizes.

As an example, suppose a size of 0.0f kept all 24 vertices but lost a face. The present line for 0.0f compares 24 with 24 and passes. In the new loop the index comparison for that same size fails, under a trace reading "cell size 0.000000". For -1.0f the vertex count is now compared too, and the trace tells the two rounds apart.

The far detail test has a comparison that cannot report much. It builds the five bolts without a body at MeshBuilder::kFarDetail and compares the triangle count with a build at 0.125f. Since kFarDetail is 0.125f, both sides are the same build. The check after it only requires that something is left, so a version that dropped four bolts of the five would pass both. I leave the comparison in place, because it would start to matter if the constant moved, and add one with an independent expectation: five times the triangles of one bolt built alone at the same detail.

That expectation has to hold today, so I check it against kFarPartShare, which is 0.04. The row of bolts spans about 1.04 along X, so the whole mesh has a radius of roughly 0.52, and the threshold is about 0.021. A bolt of radius 0.02 has a bounds radius of at least about 0.028, because its box reaches 0.02 along more than one axis. Each bolt therefore stays. A bolt built alone is the whole mesh and cannot be small relative to itself.

The last weak message is the vertex total over all props. It prints two sums, which show that the budget is missed but not by whom. I collect each prop whose far level costs a third of its full vertices or more, and append that list to the message. I do not turn this into a check per prop: a prop made of plain boxes has no segments to lose and can legitimately sit above a third. The limit remains on the sum, and the list is only a place to start looking.

The far mesh was also looked up twice per prop, once for the sum and once for the helper. Holding it in a reference makes the loop easier to read. This is safe because no other mesh is built before the reference is last used in that round. The new code needs sstream and string, and I include algorithm as well, because the helper already calls std::max with an initializer list.

@@ -1,6 +1,9 @@
 // The far levels of detail: vertex clustering and the dropping of tiny parts. A software
 // rasterizer pays per vertex, so these must cut vertices, yet keep a prop's outline and paint.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/render/mesh/mesh_builder.h"
 #include "engine/render/mesh/mesh_library.h"
@@ -9,14 +12,28 @@
 namespace gr {
 namespace {
 
-void expectWellFormed(const Mesh& m) {
-  ASSERT_EQ(m.indices.size() % 3, 0u);
+// A point or direction as the failure messages print it.
+std::string show(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// `what` names the mesh in every failure: some tests check many meshes in a loop.
+void expectWellFormed(const Mesh& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices do not make whole triangles";
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-    ASSERT_LT(std::max({a, b, c}), m.vertices.size());
-    ASSERT_TRUE(a != b && b != c && a != c) << "degenerate triangle " << t / 3;
+    ASSERT_LT(std::max({a, b, c}), m.vertices.size())
+        << "triangle " << t / 3 << " with corners " << a << ", " << b << ", " << c << " points past the vertices";
+    ASSERT_TRUE(a != b && b != c && a != c)
+        << "degenerate triangle " << t / 3 << " with corners " << a << ", " << b << ", " << c;
   }
-  for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const glm::vec3& n = m.vertices[i].normal;
+    ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << "vertex " << i << " has normal " << show(n);
+  }
 }
 
 Mesh sphere(float radius, int segments, int rings) {
@@ -30,14 +47,17 @@
   const float r = 0.15f, cell = 0.05f;
   const Mesh fine = sphere(r, 32, 24);
   const Mesh coarse = clusterVertices(fine, cell);
-  expectWellFormed(coarse);
-  EXPECT_LT(coarse.vertices.size(), fine.vertices.size() / 2);
+  expectWellFormed(coarse, "clustered sphere");
+  EXPECT_LT(coarse.vertices.size(), fine.vertices.size() / 2) << "the fine sphere has " << fine.vertices.size();
   EXPECT_GT(coarse.triangleCount(), 100u) << "still a sphere, not a blob";
   // Averaged positions stay within a cell's diagonal of the surface.
-  for (const Vertex& v : coarse.vertices) ASSERT_NEAR(glm::length(v.position), r, cell * 1.8f);
+  for (size_t i = 0; i < coarse.vertices.size(); ++i) {
+    const glm::vec3& p = coarse.vertices[i].position;
+    ASSERT_NEAR(glm::length(p), r, cell * 1.8f) << "vertex " << i << " at " << show(p) << " left the surface";
+  }
   const Bounds a = fine.bounds(), b = coarse.bounds();
-  EXPECT_LT(glm::length(a.max - b.max), cell * 2.0f);
-  EXPECT_LT(glm::length(a.min - b.min), cell * 2.0f);
+  EXPECT_LT(glm::length(a.max - b.max), cell * 2.0f) << "max went from " << show(a.max) << " to " << show(b.max);
+  EXPECT_LT(glm::length(a.min - b.min), cell * 2.0f) << "min went from " << show(a.min) << " to " << show(b.min);
 }
 
 TEST(ClusterVerticesTest, KeepsHardEdgesPaintAndJoints) {
@@ -72,11 +92,15 @@
   b.box({1, 1, 1});
   const Mesh box = b.take();
   const Mesh out = clusterVertices(box, 0.1f);
-  EXPECT_EQ(out.vertices.size(), 24u);
-  EXPECT_EQ(out.triangleCount(), 12u);
-  EXPECT_EQ(clusterVertices(box, 0.0f).vertices.size(), box.vertices.size());
-  EXPECT_EQ(clusterVertices(box, -1.0f).indices, box.indices);
-  EXPECT_TRUE(clusterVertices(Mesh(), 0.1f).empty());
+  EXPECT_EQ(out.vertices.size(), 24u) << "no two corners of the box share a cell and a face";
+  EXPECT_EQ(out.triangleCount(), 12u) << "every face of the box stays";
+  for (const float noCell : {0.0f, -1.0f}) {
+    SCOPED_TRACE("cell size " + std::to_string(noCell));
+    const Mesh same = clusterVertices(box, noCell);
+    EXPECT_EQ(same.vertices.size(), box.vertices.size());
+    EXPECT_EQ(same.indices, box.indices);
+  }
+  EXPECT_TRUE(clusterVertices(Mesh(), 0.1f).empty()) << "an empty mesh stays empty";
 }
 
 TEST(FarDetailTest, TheFarLevelLeavesOutPartsUnderAPixelButNeverEverything) {
@@ -91,23 +115,34 @@
   const Mesh far = build(MeshBuilder::kFarDetail, true);
   EXPECT_EQ(far.vertices.size(), box) << "the bolts are gone";
   EXPECT_EQ(far.triangleCount(), 12u);
-  expectWellFormed(far);
+  expectWellFormed(far, "far box without its bolts");
   // Only small things: nothing is smaller than the rest, so all of it stays.
   EXPECT_EQ(build(MeshBuilder::kFarDetail, false).triangleCount(), build(0.125f, false).triangleCount());
-  EXPECT_FALSE(build(MeshBuilder::kFarDetail, false).empty());
+  const Mesh bolts = build(MeshBuilder::kFarDetail, false);
+  EXPECT_FALSE(bolts.empty()) << "all the bolts are gone";
+  // One bolt built alone tells what each of the five must still cost.
+  MeshBuilder single(MeshBuilder::kFarDetail);
+  single.sphere(0.02f, 8, 6);
+  EXPECT_EQ(bolts.triangleCount(), 5 * single.take().triangleCount()) << "some of the five bolts are gone";
 }
 
 TEST(FarDetailTest, EveryPropsFarLevelsCostFarFewerVertices) {
   MeshLibrary library;
   size_t full = 0, far = 0;
+  std::ostringstream costly;  // where to look first when the total is too high
   for (const std::string& id : library.ids()) {
     if (id.rfind("prop/", 0) != 0) continue;
     const MeshHandle h = library.find(id);
-    full += library.mesh(h).vertices.size();
-    far += library.mesh(library.lod(h, kLodCount - 1)).vertices.size();
-    expectWellFormed(library.mesh(library.lod(h, kLodCount - 1)));
+    const size_t fullCount = library.mesh(h).vertices.size();
+    const Mesh& farMesh = library.mesh(library.lod(h, kLodCount - 1));
+    const size_t farCount = farMesh.vertices.size();
+    full += fullCount;
+    far += farCount;
+    if (farCount * 3 >= fullCount) costly << "\n  " << id << ": " << farCount << " of " << fullCount;
+    expectWellFormed(farMesh, id + " at level " + std::to_string(kLodCount - 1));
   }
-  EXPECT_LT(far * 3, full) << "far " << far << " of " << full << " vertices";
+  EXPECT_LT(far * 3, full) << "far " << far << " of " << full << " vertices; props at a third or more:"
+                           << costly.str();
 }
 
 }  // namespace
